When no installed font has a character, the text engine draws the face's missing-glyph box, even if the character is meant to be invisible or has an obvious plain equivalent. A zero-width joiner or variation selector then shows up as a box, and a curly apostrophe makes a word hard to read. In that situation, common typographic spaces, dashes, quotes and similar marks should be drawn as their plain ASCII counterparts, and common invisible formatting characters should draw nothing and take no width. Glyphs that a font does supply, and the answer to whether a character has one, must stay as they are.

GlyphFor asks SourceFor where a character's glyph comes from and passes the resulting index straight to Face->Glyph. An index of 0 means the face's missing-glyph box, and FindSource returns the primary face with that index when FMatcher.Fallback has nothing to offer, or when Borrow cannot use what it offers. So a character that no usable font has is always drawn as a box, whatever the character is.

For a rare ideograph the box is the right answer, because it tells the reader that something is missing. It is the wrong answer for two other groups. Zero-width joiners, directional marks and variation selectors are not supposed to be seen at all, so a box adds noise where the text has no visible mark. Curly quotes, dashes and fixed-width spaces do have a visual meaning, but ASCII has a plain counterpart that carries it nearly as well. On a machine with few fonts, both groups can turn an ordinary caption into something that looks corrupted.

I want a small table of character ranges, each with the character to draw instead, where 0 stands for drawing nothing. One table covers both groups, since the question is the same for each of them: what should appear when the real glyph does not exist. The lookup is a linear find_if over roughly twenty entries. It runs only after the index has turned out to be 0, so characters with a real glyph pay one comparison and nothing more.

The main choice is where to apply the table. FindSource looks tempting, because its result goes into the per-font Sources map and the stand-in would be remembered with it. But TextEngine also calls SourceFor directly and tests whether Index is non-zero, which is how it learns whether a character has a glyph. If FindSource returned the apostrophe's source for U+2019, that test would start to claim a glyph that no font has. Applying the table in GlyphFor keeps SourceFor truthful and changes only what is drawn and measured. In FindSource I only want a comment saying that index 0 is still open to a stand-in later.

The order matters as well. I could prefer the primary face's plain hyphen over an en dash borrowed from another font, which might look more uniform. That would change text that renders correctly today, and it would throw away a real glyph in favour of an approximation. The stand-in therefore comes last, after the primary face and the fallbacks have failed to supply the character.

Take U+2019 in "don’t" with a font setup where nothing has that character. Today SourceFor gives index 0, and GlyphFor returns the box from the primary face. With the table, GlyphFor finds the range 0x2018 to 0x201B, asks SourceFor for the ASCII apostrophe, and returns that glyph with its own advance. The word reads normally, and its width follows the apostrophe instead of the box. If a font does have U+2019, the index is non-zero and the table is never consulted.

Now take U+200D, the zero-width joiner, in the same setup. Today it also ends in the box, with whatever advance the box has. In the table it falls in the range 0x200B to 0x200F, whose Drawn value is 0, so GlyphFor returns a default TGlyph: Width, Height and Advance are 0 and Coverage is empty. The code that draws glyphs probably copes with this already, because a space normally has no coverage either. The blank glyph is a function-local static, so the returned reference remains valid for as long as a caller may keep it, and TextEngine does store pointers to these glyphs.

Two details of the second SourceFor call need care. It may insert into Sources while I still hold a pointer to an entry, but Sources is an unordered_map, and inserting does not move its elements even when it rehashes. The other detail is a stand-in that is missing too. In that case its source also has index 0 in the primary face, so GlyphFor returns the same box as today. No character in the Drawn column falls in any of the table's ranges, and GlyphFor looks only once, so there is no chain to follow.

The table should stay conservative. I leave out the soft hyphen, because whether it should be visible depends on line breaking, which a per-character lookup knows nothing about. The em space and the hair space both become an ordinary space, which is the wrong width but clearly better than a box. Anything outside the table, such as a private-use character, keeps its box.

A test has to allow for the fonts that happen to be installed. It can check SourceFor first and, where the index is 0, require that GlyphFor for U+2019 returns the same object as GlyphFor for the apostrophe. For a missing variation selector it should require zero Width and zero Advance. It should also pin down that SourceFor still reports index 0 for such characters after GlyphFor has drawn them, and that a missing private-use character still gives the primary face's glyph 0.

@@ -1,15 +1,57 @@
 // Keeps every font file opened so far (once, whatever the sizes) and a face per file and size, and
 // resolves each character of a font request to the face that draws it, borrowing from other fonts
-// for characters the chosen one lacks.
+// for characters the chosen one lacks. A character no font has is drawn as a plain stand-in, or not
+// at all when it is meant to be invisible, before the "missing glyph" box is used.
 #include "vcl/graphics/FontCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtl/Exception.h"
 
 namespace Graphics {
 
 namespace {
+
+// What to draw for the characters First to Last when no font has them.
+struct TStandIn {
+    char32_t First;
+    char32_t Last;
+    char32_t Drawn;  // 0 draws nothing and takes no width
+};
+
+constexpr TStandIn StandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x200B, 0x200F, 0},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2060, 0x2064, 0},      // word joiner, invisible operators
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+    {0xE0100, 0xE01EF, 0},    // more variation selectors
+};
+
+// Null when the character has no stand-in.
+const TStandIn* StandInFor(char32_t ch) {
+    const TStandIn* found = std::find_if(std::begin(StandIns), std::end(StandIns), [ch](const TStandIn& entry) {
+        return ch >= entry.First && ch <= entry.Last;
+    });
+    return found == std::end(StandIns) ? nullptr : found;
+}
 
 // Zero asks for the default height; huge heights are reduced to what a face may be opened at.
 TFaceSize FaceSizeFor(int height) {
@@ -76,6 +118,7 @@
             return *borrowed;
     }
     const std::optional<TFaceChoice> fallback = FMatcher.Fallback(font.Request, ch);
+    // Without a usable fallback the index stays 0; GlyphFor then looks for a stand-in.
     if (!fallback)
         return primary;
     return Borrow(font, *fallback, ch).value_or(primary);
@@ -102,8 +145,18 @@
 }
 
 const TGlyph& TFontCache::GlyphFor(TResolvedFont& font, char32_t ch) {
-    const TGlyphSource& source = SourceFor(font, ch);
-    return source.Face->Glyph(source.Index, source.SynthBold, source.SynthItalic);
+    const TGlyphSource* source = &SourceFor(font, ch);
+    if (source->Index == 0) {
+        // SourceFor keeps reporting the character as missing; only what is drawn changes.
+        if (const TStandIn* standIn = StandInFor(ch)) {
+            if (standIn->Drawn == 0) {
+                static const TGlyph blank{};
+                return blank;
+            }
+            source = &SourceFor(font, standIn->Drawn);
+        }
+    }
+    return source->Face->Glyph(source->Index, source->SynthBold, source->SynthItalic);
 }
 
 std::size_t TFontCache::RenderedGlyphCount() const {
